DrawEmoji cuts the halo and the drop shadow off in a straight line when the glyph fills its patch: a wide, flat glyph loses them at its left and right ends, and a turned one can lose them at its corners. Both should fade out fully wherever the canvas has room, while the glyph itself stays as it is. The steps of DrawEmoji should also become separate pieces, and Paint, Shape, ShapeShadow and Glow should share one calculation of the canvas pixels that they visit, with unchanged output. Pictures with such emoji will gain some soft pixels around them.

DrawEmoji renders the glyph into a patch and derives everything else from that patch. The comment above the patch geometry promises "room for the shadow and the glow", but the size comes only from the half diagonal of the visible box plus three pixels. The halo is then `patch.Blurred(glyphPx * 0.08f)`, which has the same size as the patch, and the shadow is blurred in an image of `pw` by `ph`. Neither can put anything beyond the patch, apart from the shadow moving as a whole by its offset.

For an upright, roughly square glyph this mostly goes unnoticed, because the half diagonal is much longer than half a side and leaves spare room by accident. A wide, flat glyph has a half diagonal that is barely longer than half its width, so the spare room at its ends is little more than the three pixels. A square glyph turned by 45 degrees points its corners straight at the patch sides, and if it fills those corners, the same thing happens there.

Take a solid glyph box 128 pixels wide and 32 high, drawn at size 0.25 in the middle of a canvas 512 pixels wide. `full` is 1, the half diagonal is about 66, and with the margin the radius is about 69. The patch therefore covers columns 187 to 324, while the glyph covers 192 to 319, which leaves five columns on each side. The halo's sigma is 10.24 pixels, so at the centre of column 186 the blurred alpha should still be roughly 0.26, and the 1.6 gain raises that to about 0.42 of the glow strength. Today that column gets nothing, so the halo ends in a clear vertical line.

The shadow has a milder form of the same fault. Its sigma for that glyph is 4.48 pixels, and at the same column the blurred alpha should be about 0.11. At the default shadow strength of 0.22 that is an opacity of about 0.02. It is faint, but a straight edge on a plain background is easy to see, and the shadow is on by default.

The obvious fix is a larger radius for the patch. I decide against it because the patch is filled by `SampleCubic` one pixel at a time and then goes through the sharpening and the tint, so every caller would pay for empty pixels in the costliest steps, even with both effects switched off. The two effects also need different margins. I prefer to leave the patch alone and give each blurred layer the margin that its own sigma calls for.

`BlurredAlpha` does this for both. It copies only the alpha into a transparent mask that is larger by `pad` on every side, blurs the mask, and returns it with its origin moved up and left by `pad`. The pad is three sigmas rounded up, plus one pixel. Three sigmas from a straight edge about 0.1% of the alpha remains, which even after the halo's gain is about half a step in 8-bit output. For the example the halo's pad is 32, so its layer runs from column 155 to 356, and the shadow's pad is 15. The halo used to blur the colour channels along with the alpha and then read only the alpha, so a mask without colour loses nothing.

Inside the old patch area I expect the same values as before. The border of the patch is normally transparent, so it should make no difference whether `Blurred` treats the outside as empty or repeats the edge. If it rescales the kernel near the border instead, values there would move slightly, and that still has to be checked in the image code.

Wider layers reach past the canvas more often, for example with an emoji placed close to an edge. The current loops pass `ox + x` and `oy + y` to `AddLight` and `Blend` without clipping, so those methods probably ignore positions outside the image. I don't want the larger margins to lean on that harder, so the halo and shadow loops visit only the part of the layer that lies on the canvas. This also saves the calls that could have no effect.

That clipping is the same job that `Paint`, `Shape`, `ShapeShadow` and `Glow` each spell out for themselves, with small differences in rounding. Adding two more copies for the emoji layers would be a poor way to fix a fault that comes from getting a pixel region wrong. So `OnCanvas` clips a block of pixels, `PixelsIn` turns a `Box` in picture units into a clipped block, and all of them go through these two. The result unpacks into `x0`, `y0`, `x1` and `y1`, so the loops in the four methods can stay as they are.

The rounding has to come out the same. `Paint` and `ShapeShadow` truncate the lower bound where the shared version uses `floor`, but the two differ only for negative values, which are raised to 0 either way. `Shape` takes one extra pixel before its box and two after it, and because a shape may reach past its bounds, I pass those counts explicitly rather than making them symmetric.

`Glow` is the one case where the bounds really change. It uses truncation plus one for the upper end, where the shared version uses `ceil`. With a centre at 0.5, a radius of 0.25 and a width of 512, the right end is exactly 384, so the loop stops at 385 today and at 384 with the shared version. The dropped column has its centre at 384.5, which is 128.5 pixels from the glow's centre against a radius of 128, and the `d >= 1.0f` test skips it already. For ends that are positive and not whole numbers both forms agree, so the light is the same.

Splitting DrawEmoji follows from the same work. The halo and the shadow need functions of their own around the shared blur, and once they leave, the shrinking step and the outline sharpening are the two other self-contained blocks in the body. `PrepareSource` returns the bitmap choice together with its centre and scale. It holds the reduced copy by value and picks the bitmap through `Bitmap()`, because a stored pointer to its own member would dangle if the struct were moved. The 0.8 threshold, the rounding of the reduced size and the division by the horizontal factor stay as they are.

Some details must survive the move. Halo, shadow and glyph keep going down in that order, and the canvas is still clamped right after the halo. The shadow's alpha is still multiplied by `shadow` and then by `opacity` in that order, so even the float rounding matches. The halo continues to ignore `opacity`, since changing that would be a separate decision about the look. No signature changes, so callers such as the quiz art, which draws its emoji with a style of its own, compile as before.

A test should draw a wide glyph with a glow on a plain canvas and check that the light falls steadily to almost nothing past the glyph's ends, with no sudden drop at the column where the patch ends. The same check suits the shadow and a glyph turned by 45 degrees, and one emoji half off the canvas should draw without trouble. With glow and shadow at 0, the result should match the present output exactly, and so should pictures made only with `Paint`, `Shape`, `ShapeShadow` and `Glow`, including boxes that start at negative coordinates. Any stored pictures that contain emoji with a shadow may differ by a few faint pixels and would need a fresh look.

@@ -5,7 +5,8 @@
  * are in picture widths; multiplying by the width in pixels turns them into pixels, from which
  * edge coverage follows. Gradient and Paint overwrite pixels, Shape, ShapeShadow and Terrain blend
  * over them, and Glow adds light, so the order of calls decides what is visible. Noise is a pure
- * function of position and seed, while Rng carries state from draw to draw.
+ * function of position and seed, while Rng carries state from draw to draw. An emoji goes down as
+ * three layers, halo, shadow and glyph, and the two blurred ones have margins of their own.
  */
 #include "paint.h"
 
@@ -31,6 +32,30 @@
 
 // Keeps 24 bits, which a float holds exactly, and divides by 2^24 - 1, so both 0 and 1 can occur.
 float Lattice(int x, int y, uint32_t seed) { return static_cast<float>(Hash(x, y, seed) & 0xFFFFFF) / 16777215.0f; }
+
+// A block of pixels: columns x0 up to but not including x1, and rows y0 up to but not including y1.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of a block that lies on the canvas. A block wholly outside comes back with an end at or
+// before its start, so a loop over it does nothing.
+PixelRect OnCanvas(const Canvas& canvas, const PixelRect& r) {
+  return {std::max(0, r.x0), std::max(0, r.y0), std::min(canvas.Wpx(), r.x1), std::min(canvas.Hpx(), r.y1)};
+}
+
+// The canvas pixels that a box in picture units touches, with some extra ones before and after it
+// in both directions. Vertical positions are scaled by the width as well: y1 = 1.5 on a canvas 400
+// pixels wide ends at row 600, then is clipped to the height.
+PixelRect PixelsIn(const Canvas& canvas, const Box& b, int before = 0, int after = 0) {
+  float inv = static_cast<float>(canvas.Wpx());
+  PixelRect r;
+  r.x0 = static_cast<int>(std::floor(b.x0 * inv)) - before;
+  r.y0 = static_cast<int>(std::floor(b.y0 * inv)) - before;
+  r.x1 = static_cast<int>(std::ceil(b.x1 * inv)) + after;
+  r.y1 = static_cast<int>(std::ceil(b.y1 * inv)) + after;
+  return OnCanvas(canvas, r);
+}
 
 }  // namespace
 
@@ -234,10 +259,7 @@
 
 void Canvas::Paint(const Shader& shader, Box box) {
   float px = Px();
-  int x0 = std::max(0, static_cast<int>(box.x0 * Wpx())), x1 = std::min(Wpx(), static_cast<int>(std::ceil(box.x1 * Wpx())));
-  // Vertical positions are scaled by the width as well: y1 = 1.5 on a canvas 400 pixels wide ends
-  // at row 600, then is clipped to the height.
-  int y0 = std::max(0, static_cast<int>(box.y0 * Wpx())), y1 = std::min(Hpx(), static_cast<int>(std::ceil(box.y1 * Wpx())));
+  auto [x0, y0, x1, y1] = PixelsIn(*this, box);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       Rgba c = shader((static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px);
@@ -257,10 +279,7 @@
 // The box is widened by a pixel or two to leave room for the soft edge.
 void Canvas::Shape(const Sdf& sdf, Box b, const Shader& shader, float alpha) {
   float px = Px(), inv = static_cast<float>(Wpx());
-  int x0 = std::max(0, static_cast<int>(std::floor(b.x0 * inv)) - 1);
-  int x1 = std::min(Wpx(), static_cast<int>(std::ceil(b.x1 * inv)) + 2);
-  int y0 = std::max(0, static_cast<int>(std::floor(b.y0 * inv)) - 1);
-  int y1 = std::min(Hpx(), static_cast<int>(std::ceil(b.y1 * inv)) + 2);
+  auto [x0, y0, x1, y1] = PixelsIn(*this, b, 1, 2);
   for (int y = y0; y < y1; ++y) {
     float fy = (static_cast<float>(y) + 0.5f) * px;
     for (int x = x0; x < x1; ++x) {
@@ -282,9 +301,8 @@
 void Canvas::ShapeShadow(const Sdf& sdf, Box b, float dx, float dy, float soft, float alpha) {
   float pad = soft * 1.5f;
   Box sb{b.x0 + dx - pad, b.y0 + dy - pad, b.x1 + dx + pad, b.y1 + dy + pad};
-  float px = Px(), inv = static_cast<float>(Wpx());
-  int x0 = std::max(0, static_cast<int>(sb.x0 * inv)), x1 = std::min(Wpx(), static_cast<int>(std::ceil(sb.x1 * inv)));
-  int y0 = std::max(0, static_cast<int>(sb.y0 * inv)), y1 = std::min(Hpx(), static_cast<int>(std::ceil(sb.y1 * inv)));
+  float px = Px();
+  auto [x0, y0, x1, y1] = PixelsIn(*this, sb);
   for (int y = y0; y < y1; ++y) {
     // Subtracting the offset from the sample point moves the shadow by plus that offset.
     float fy = (static_cast<float>(y) + 0.5f) * px - dy;
@@ -298,9 +316,8 @@
 }
 
 void Canvas::Glow(float cx, float cy, float radius, const Rgba& c, float strength) {
-  float px = Px(), inv = static_cast<float>(Wpx());
-  int x0 = std::max(0, static_cast<int>((cx - radius) * inv)), x1 = std::min(Wpx(), static_cast<int>((cx + radius) * inv) + 1);
-  int y0 = std::max(0, static_cast<int>((cy - radius) * inv)), y1 = std::min(Hpx(), static_cast<int>((cy + radius) * inv) + 1);
+  float px = Px();
+  auto [x0, y0, x1, y1] = PixelsIn(*this, Around(cx, cy, radius));
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       float d = std::hypot((static_cast<float>(x) + 0.5f) * px - cx, (static_cast<float>(y) + 0.5f) * px - cy) / radius;
@@ -336,37 +353,122 @@
 
 // ---- emoji ----
 
+namespace {
+
+// How far a blur is followed, in sigmas. Three sigmas outside a straight edge about 0.1% of the
+// alpha is left.
+constexpr float kBlurReach = 3.0f;
+
+// Pixels together with the canvas position of their top-left corner, which may be off the canvas.
+struct Layer {
+  Image img;
+  int ox = 0, oy = 0;
+  PixelRect Covers() const { return {ox, oy, ox + img.Width(), oy + img.Height()}; }
+};
+
+// The bitmap a glyph is sampled from. The centre of the visible box and the scale (canvas pixels
+// per bitmap pixel) are stated in the pixels of whichever bitmap is in use.
+struct GlyphSource {
+  const Image* original = nullptr;
+  Image reduced;  // stays empty while the original is sampled directly
+  float cx = 0.0f, cy = 0.0f;
+  float scale = 1.0f;
+  const Image& Bitmap() const { return reduced.Empty() ? *original : reduced; }
+};
+
+// Shrinking by more than a little goes through an area-averaged copy first, so the cubic sampler
+// never skips source pixels.
+GlyphSource PrepareSource(const Glyph& g, float scale) {
+  GlyphSource src;
+  src.original = &g.bitmap;
+  src.cx = g.CenterX();
+  src.cy = g.CenterY();
+  src.scale = scale;
+  if (scale >= 0.8f) return src;
+
+  const float w = static_cast<float>(g.bitmap.Width()), h = static_cast<float>(g.bitmap.Height());
+  int rw = std::max(1, static_cast<int>(std::lround(w * scale)));
+  int rh = std::max(1, static_cast<int>(std::lround(h * scale)));
+  src.reduced = g.bitmap.Resampled(0, 0, w, h, rw, rh);
+  // The reduced copy already contains most of the shrinking, so the centre and the scale are
+  // restated in its pixels: a scale of 0.5 on a 136 pixel bitmap makes a 68 pixel copy and leaves
+  // a scale of 1.
+  float fx = static_cast<float>(rw) / w, fy = static_cast<float>(rh) / h;
+  src.cx *= fx;
+  src.cy *= fy;
+  src.scale /= fx;
+  return src;
+}
+
+// An enlarged bitmap has outlines as wide as the enlargement. This pulls the alpha edge back to
+// about a pixel and lifts the detail that the interpolation softened.
+void SharpenEnlarged(Image& patch, float full) {
+  float k = std::min(full, 3.0f) * 0.85f;
+  for (int y = 0; y < patch.Height(); ++y)
+    for (int x = 0; x < patch.Width(); ++x) {
+      float* p = patch.At(x, y);
+      float a = p[3];
+      if (a <= 0.0f || a >= 0.999f) continue;
+      // With full = 2, k is 1.7 and an alpha of 0.3 drops to 0.16, while 0.5 stays put. Colours
+      // are premultiplied, so they are scaled by the same ratio below.
+      float na = Clamp01((a - 0.5f) * k + 0.5f);
+      float f = na / a;
+      for (int c = 0; c < 3; ++c) p[c] *= f;
+      p[3] = na;
+    }
+  patch.Unsharpen(0.45f * full, 0.55f);
+}
+
+// The blurred alpha of a layer, without its colours. The result is larger than the layer by the
+// reach of the blur on every side, so it fades out before its own edge cuts it off.
+Layer BlurredAlpha(const Layer& glyph, float sigma) {
+  const int pad = static_cast<int>(std::ceil(sigma * kBlurReach)) + 1;
+  Image mask(glyph.img.Width() + 2 * pad, glyph.img.Height() + 2 * pad);
+  mask.Fill({0, 0, 0, 0});
+  for (int y = 0; y < glyph.img.Height(); ++y)
+    for (int x = 0; x < glyph.img.Width(); ++x) mask.At(x + pad, y + pad)[3] = glyph.img.At(x, y)[3];
+  return {mask.Blurred(sigma), glyph.ox - pad, glyph.oy - pad};
+}
+
+// The halo takes its shape from the blurred alpha and its colour from the style.
+void DrawHalo(Canvas& canvas, const Layer& glyph, float glyphPx, const EmojiStyle& style) {
+  const Layer halo = BlurredAlpha(glyph, glyphPx * 0.08f);
+  const PixelRect r = OnCanvas(canvas, halo.Covers());
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      float a = halo.img.At(x - halo.ox, y - halo.oy)[3];
+      canvas.img.AddLight(x, y, style.glowColor, Clamp01(a * 1.6f) * style.glow);
+    }
+  canvas.img.Clamp();
+}
+
+// The shadow is the blurred alpha in one dark colour, moved by whole pixels.
+void DrawShadow(Canvas& canvas, const Layer& glyph, float glyphPx, const EmojiStyle& style) {
+  Layer shade = BlurredAlpha(glyph, std::max(1.0f, glyphPx * 0.035f));
+  shade.ox += static_cast<int>(std::lround(style.shadowDx * glyphPx));
+  shade.oy += static_cast<int>(std::lround(style.shadowDy * glyphPx));
+  const PixelRect r = OnCanvas(canvas, shade.Covers());
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      float a = shade.img.At(x - shade.ox, y - shade.oy)[3] * style.shadow * style.opacity;
+      canvas.img.Blend(x, y, {0.04f, 0.04f, 0.12f, 1.0f}, a);
+    }
+}
+
+}  // namespace
+
 void DrawEmoji(Canvas& canvas, EmojiFont& font, char32_t codePoint, float cx, float cy, float size,
                const EmojiStyle& style) {
   const Glyph* g = font.Get(codePoint);
   if (!g || size <= 0.0f) return;
   const float unit = static_cast<float>(canvas.Wpx());
   // Canvas pixels per glyph pixel: size 0.25 on a 512 pixel canvas with an extent of 128 gives 1.
-  float scale = size * unit / g->Extent();
-
-  // Shrinking by more than a little goes through an area-averaged copy first, so the cubic
-  // sampler never skips source pixels.
-  const Image* src = &g->bitmap;
-  Image reduced;
-  float srcCx = g->CenterX(), srcCy = g->CenterY();
-  if (scale < 0.8f) {
-    int rw = std::max(1, static_cast<int>(std::lround(g->bitmap.Width() * scale)));
-    int rh = std::max(1, static_cast<int>(std::lround(g->bitmap.Height() * scale)));
-    reduced = g->bitmap.Resampled(0, 0, static_cast<float>(g->bitmap.Width()), static_cast<float>(g->bitmap.Height()), rw, rh);
-    float fx = static_cast<float>(rw) / static_cast<float>(g->bitmap.Width());
-    float fy = static_cast<float>(rh) / static_cast<float>(g->bitmap.Height());
-    srcCx *= fx;
-    srcCy *= fy;
-    // The reduced copy already contains most of the shrinking, so the centre and the scale are
-    // restated in its pixels: a scale of 0.5 on a 136 pixel bitmap makes a 68 pixel copy and
-    // leaves a scale of 1.
-    scale /= fx;
-    src = &reduced;
-  }
-  const float sx = scale, sy = scale * style.squashY;
-
-  // The destination patch: the rotated visible box plus room for the shadow and the glow.
-  const float full = size * unit / g->Extent();  // destination pixels per glyph pixel
+  const float full = size * unit / g->Extent();
+  const GlyphSource src = PrepareSource(*g, full);
+  const float sx = src.scale, sy = src.scale * style.squashY;
+
+  // The destination patch has room for the rotated visible box only. The halo and the shadow reach
+  // past it on layers with margins of their own.
   float halfW = 0.5f * static_cast<float>(g->x1 - g->x0) * full;
   float halfH = 0.5f * static_cast<float>(g->y1 - g->y0) * full * style.squashY;
   // The half diagonal fits the box at any turn; three pixels are added as a margin.
@@ -374,7 +476,7 @@
   float dcx = cx * unit, dcy = cy * unit;
   int ox = static_cast<int>(std::floor(dcx - radius)), oy = static_cast<int>(std::floor(dcy - radius));
   int pw = static_cast<int>(std::ceil(dcx + radius)) - ox, ph = static_cast<int>(std::ceil(dcy + radius)) - oy;
-  Image patch(pw, ph);
+  Layer glyph{Image(pw, ph), ox, oy};
   float ang = style.turn * kPi / 180.0f;
   float ca = std::cos(ang), sa = std::sin(ang);
   for (int y = 0; y < ph; ++y)
@@ -386,55 +488,17 @@
       // Mirroring last in this inverse mapping means the glyph is mirrored first and then turned,
       // so a turn stays clockwise for flipped glyphs.
       if (style.flip) ux = -ux;
-      src->SampleCubic(srcCx + ux, srcCy + uy, patch.At(x, y));
-    }
-
-  if (style.crisp && full > 1.25f) {
-    // An enlarged bitmap has outlines as wide as the enlargement; pull the alpha edge back to
-    // about a pixel and lift the detail that the interpolation softened.
-    float k = std::min(full, 3.0f) * 0.85f;
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        float* p = patch.At(x, y);
-        float a = p[3];
-        if (a <= 0.0f || a >= 0.999f) continue;
-        // With full = 2, k is 1.7 and an alpha of 0.3 drops to 0.16, while 0.5 stays put. Colours
-        // are premultiplied, so they are scaled by the same ratio below.
-        float na = Clamp01((a - 0.5f) * k + 0.5f);
-        float f = na / a;
-        for (int c = 0; c < 3; ++c) p[c] *= f;
-        p[3] = na;
-      }
-    patch.Unsharpen(0.45f * full, 0.55f);
-  }
-  if (style.tint.r != 1.0f || style.tint.g != 1.0f || style.tint.b != 1.0f) patch.Multiply(style.tint);
+      src.Bitmap().SampleCubic(src.cx + ux, src.cy + uy, glyph.img.At(x, y));
+    }
+
+  if (style.crisp && full > 1.25f) SharpenEnlarged(glyph.img, full);
+  if (style.tint.r != 1.0f || style.tint.g != 1.0f || style.tint.b != 1.0f) glyph.img.Multiply(style.tint);
 
   const float glyphPx = size * unit;
-  // Halo, shadow and glyph go down in this order, so the glyph ends up on top. The halo takes its
-  // shape from the blurred alpha and its colour from the style.
-  if (style.glow > 0.0f) {
-    Image halo = patch.Blurred(glyphPx * 0.08f);
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        float a = halo.At(x, y)[3];
-        canvas.img.AddLight(ox + x, oy + y, style.glowColor, Clamp01(a * 1.6f) * style.glow);
-      }
-    canvas.img.Clamp();
-  }
-  if (style.shadow > 0.0f) {
-    Image shade(pw, ph);
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) shade.At(x, y)[3] = patch.At(x, y)[3];
-    shade = shade.Blurred(std::max(1.0f, glyphPx * 0.035f));
-    int sdx = static_cast<int>(std::lround(style.shadowDx * glyphPx));
-    int sdy = static_cast<int>(std::lround(style.shadowDy * glyphPx));
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        float a = shade.At(x, y)[3] * style.shadow * style.opacity;
-        canvas.img.Blend(ox + x + sdx, oy + y + sdy, {0.04f, 0.04f, 0.12f, 1.0f}, a);
-      }
-  }
-  canvas.img.Composite(patch, ox, oy, style.opacity);
+  // Halo, shadow and glyph go down in this order, so the glyph ends up on top.
+  if (style.glow > 0.0f) DrawHalo(canvas, glyph, glyphPx, style);
+  if (style.shadow > 0.0f) DrawShadow(canvas, glyph, glyphPx, style);
+  canvas.img.Composite(glyph.img, glyph.ox, glyph.oy, style.opacity);
 }
 
 }  // namespace pics
